Video files can record that their picture is to be rotated or mirrored for display, as portrait clips from phones usually do. The media module ignores this. A portrait clip is shown lying on its side, its reported size has width and height exchanged, and the frame bound is applied to the wrong sides. Frames should arrive upright, covering quarter turns, half turns and the mirrored variants. The reported video size and the frame bound should both refer to the upright picture. Files that record no orientation, or an unturned one, must play exactly as they do now.

The sink's thread hands each frame to `Took`, which wraps the pulled buffer, caps and segment in a new `GstSample` and keeps it for the UI thread. `Hold` later maps that buffer and publishes its plane, width, height and stride unchanged. Neither step asks how the picture is meant to be displayed, so the frame keeps the layout in which the decoder delivered it. GStreamer reports the intended display in the `image-orientation` tag, and the code I am changing never looks at that tag.

The same gap shows up in two other places. `VideoSize` copies `width` and `height` straight from the decoded caps, so a 1920x1080 stream marked `rotate-90` is reported as 1920x1080 although it should be displayed as 1080x1920. `SinkCaps` uses `m_boundWidth` and `m_boundHeight` directly as the caps ranges, which is only right when the decoded picture and the displayed one have the same orientation. Turning the pixels without correcting these two would leave the player with a correct picture in a wrongly shaped rectangle.

One alternative is to put a flip element from GStreamer into the playbin as a video filter. I decide against it for two reasons. It adds a dependency on one more plug-in, and as a filter it would probably work on the full decoded frame before the converter scales it down. Here the frame that reaches `Took` is already 32-bit BGRA and already within the bound, so turning it at that point is a plain copy of pixels, done at the size in which the frame will be painted.

I also want the work to stay off the UI thread. `Hold` would be a convenient place, because it already maps the frame, but it runs when the UI asks for the current frame, and a large picture would delay painting. `Took` runs on the sink's threads, so I do the copy there, before `m_lock` is taken. The result is an ordinary `GstSample` with its own caps and the original time and segment, so `Hold` can treat it like any other frame. The check for a usable BGRA sample is needed in both functions, so I move it into a small helper, `PictureOf`.

The tag travels downstream as an event, so a second probe on the sink's pad can read it. Tag events are serialized with the buffers, and a demuxer normally sends them before the first one, so the orientation should be known by the time the first frame reaches `Took`. Many tag lists carry only titles or codec names. A list without an orientation, or with a word outside the eight defined values, therefore leaves the current state alone and does not reset it to upright.

I store the orientation as a small integer: the low two bits count clockwise quarter turns, and a third bit says that the picture is mirrored first. The order matters for the mirrored quarter turns, because mirroring before the turn and mirroring after it give different results. The tag's `flip-rotate-` names put the flip first, and I follow that order. With it, `flip-rotate-180` amounts to a vertical flip and `flip-rotate-270` exchanges rows and columns.

For the copy I avoid eight separate loops. I keep a pointer to the source pixel that lands in the upper left corner, together with the byte steps for moving right and down in the result. Mirroring moves the corner to the end of the first row and negates the right step. Each quarter turn moves the corner to the bottom of the current picture, makes the new right step the negated old down step, and makes the new down step the old right step.

A small picture shows that this works. Take a source three pixels wide and two high, with rows `a b c` and `d e f`, marked `rotate-90`. Today the published frame is still three by two with those same rows. With the new copy the corner starts at `d`, moving right goes up the source and moving down goes along it, so the result is two wide and three high with rows `d a`, `e b` and `f c`. That is a clockwise quarter turn.

A quarter turn reads the source column by column, which is unkind to the cache on a large frame. I therefore copy in blocks of 32 by 32 pixels, so that the source rows touched by one block can be reused. Each turned frame gets a freshly allocated buffer. A pool would save allocations, but the UI may hold a frame for as long as it likes, and I see no need for that complexity yet.

The bound needs the most care, because the sink's caps may be negotiated before the tag arrives. Suppose the player asks for 540x960 for the portrait clip above. Today the converter is limited to a width of 540 and a height of 960 for a picture that is still landscape, and simply turning its output could exceed the requested width. With the sides exchanged the limits become 960 and 540, the decoded picture fits exactly at 960x540, and turning it gives 540x960. When a tag changes whether the picture lies on its side, I set the caps again and push a reconfigure event, just as `SetFrameBound` does today.

This means the bound is used from two threads: the UI thread changes it, and the streaming thread applies it when the tag arrives. I give the two bound fields a mutex of their own and hold it both while they change and while caps built from them are set on the sink. Whichever thread applies the caps last then sees the newest bound and the newest orientation. The reconfigure event is pushed after that mutex is released, because it travels through other elements. The orientation itself is atomic, so `VideoSize` and `Took` can read it without a lock.

If a turned frame cannot be built, because its buffer cannot be allocated or mapped, `Took` drops it and keeps whatever frame was already waiting. Showing the picture sideways for a moment would be worse than missing one frame. An upright file takes the existing path: the same `gst_sample_new` call, no copy of the pixels, the same reported size and the same caps. A `rotate-0` tag gives the same result, since it sets the value the player starts with.

Frame times must survive the copy, because `Hold` derives `timeMs` from the buffer's PTS and the sample's segment. I copy the PTS to the new buffer and pass the original segment along. The comparison of `pts` with `m_lastPts` uses the time taken from the pulled buffer, so a repeated frame is still told only once. In that case the turned copy is made and then thrown away, which costs one extra copy and which I accept for simpler code.

Tests should use a small clip with a different colour in each corner, tagged with each of the eight orientations. They should check the corner colours, the frame dimensions and the reported size. A case with an asymmetric bound set before opening, and another with the bound changed while paused, would pin down the exchanged sides. An untagged clip should keep its size and pixels. I still have to check with a real portrait file that the demuxer's tag reaches the sink before the first frame, since the bound on that frame depends on it.

@@ -1,6 +1,7 @@
 // The "media" module: media files played by GStreamer. Each player is a playbin whose video goes
 // into an application sink as 32-bit frames (converted by GStreamer), so nothing probes devices
-// and an audio sink is made only for a file with sound. The UI thread drives the pipeline
+// and an audio sink is made only for a file with sound. A picture that its file records turned
+// or mirrored is set upright on the sink's thread. The UI thread drives the pipeline
 // directly; GStreamer's own threads tell the bus and the sink, and what they tell is handed to
 // the platform, which posts it on to the UI thread. A player that goes is taken down on a
 // thread of the module's, so closing one never waits for the engine.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -134,12 +136,17 @@
   GstVideoFrame video{};
 };
 
+// The shape of the sample's picture; false when it holds none of 32-bit pixels.
+bool PictureOf(GstSample* sample, GstVideoInfo* info) {
+  GstCaps* caps = gst_sample_get_caps(sample);
+  return caps != nullptr && gst_sample_get_buffer(sample) != nullptr && gst_video_info_from_caps(info, caps) &&
+         GST_VIDEO_INFO_FORMAT(info) == GST_VIDEO_FORMAT_BGRA;
+}
+
 MediaFramePtr Hold(GstSample* sample) {
   GstVideoInfo info;
-  GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps) ||
-      GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA) {
+  if (!PictureOf(sample, &info)) {
     gst_sample_unref(sample);
     return nullptr;
   }
@@ -166,6 +173,111 @@
     gst_sample_unref(h->sample);
     delete h;
   });
+}
+
+// What is done to a decoded picture to set it upright: a number of quarter turns clockwise (the
+// low two bits), after mirroring it left to right where kMirrored is set.
+constexpr unsigned kUpright = 0;
+constexpr unsigned kQuarters = 3;
+constexpr unsigned kMirrored = 4;
+
+// Whether the turn exchanges the picture's width and height.
+constexpr bool Sideways(unsigned turn) { return (turn & 1) != 0; }
+
+// The turn a stream's tags ask for; false when they say nothing (known) about it.
+bool TurnOf(const GstTagList* tags, unsigned* turn) {
+  static constexpr struct {
+    const char* words;
+    unsigned turn;
+  } kTurns[] = {
+      {"rotate-0", kUpright},
+      {"rotate-90", 1},
+      {"rotate-180", 2},
+      {"rotate-270", 3},
+      {"flip-rotate-0", kMirrored},
+      {"flip-rotate-90", kMirrored | 1},
+      {"flip-rotate-180", kMirrored | 2},
+      {"flip-rotate-270", kMirrored | 3},
+  };
+  gchar* words = nullptr;
+  if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &words)) return false;
+  bool known = false;
+  for (const auto& entry : kTurns) {
+    if (std::strcmp(words, entry.words) != 0) continue;
+    *turn = entry.turn;
+    known = true;
+    break;
+  }
+  g_free(words);
+  return known;
+}
+
+// A quarter turn reads the source by columns: it is copied in squares of this many pixels, so
+// that the source's rows stay in the cache while they are used.
+constexpr int kTurnBlock = 32;
+
+// Copies the 32-bit picture turned; `to` has the size of the turned picture.
+void CopyTurned(const GstVideoFrame& from, const GstVideoFrame& to, unsigned turn) {
+  int width = GST_VIDEO_FRAME_WIDTH(&from);
+  int height = GST_VIDEO_FRAME_HEIGHT(&from);
+  // The source pixel that comes to the upper left corner, and the bytes from a pixel to the one
+  // that comes to the right of it and to the one that comes below it.
+  const auto* corner = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&from, 0));
+  std::ptrdiff_t right = sizeof(std::uint32_t);
+  std::ptrdiff_t down = GST_VIDEO_FRAME_PLANE_STRIDE(&from, 0);
+  if (turn & kMirrored) {
+    corner += (width - 1) * right;
+    right = -right;
+  }
+  for (unsigned quarter = turn & kQuarters; quarter > 0; --quarter) {
+    corner += (height - 1) * down;
+    const std::ptrdiff_t along = right;
+    right = -down;
+    down = along;
+    std::swap(width, height);
+  }
+  auto* out = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&to, 0));
+  const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&to, 0);
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(height, top + kTurnBlock);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int end = std::min(width, left + kTurnBlock);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* line = corner + y * down;
+        auto* row = reinterpret_cast<std::uint32_t*>(out + y * stride);
+        for (int x = left; x < end; ++x) std::memcpy(&row[x], line + x * right, sizeof(std::uint32_t));
+      }
+    }
+  }
+}
+
+// The sample's picture turned, in a sample of its own with the same time; null when it cannot be
+// made. The sample given stays the caller's.
+GstSample* Turned(GstSample* sample, unsigned turn) {
+  GstVideoInfo info;
+  if (!PictureOf(sample, &info)) return nullptr;
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstVideoFrame from{};
+  if (!gst_video_frame_map(&from, &info, buffer, GST_MAP_READ)) return nullptr;
+  int width = GST_VIDEO_FRAME_WIDTH(&from);
+  int height = GST_VIDEO_FRAME_HEIGHT(&from);
+  if (Sideways(turn)) std::swap(width, height);
+  GstVideoInfo uprightInfo;
+  gst_video_info_set_format(&uprightInfo, GST_VIDEO_FORMAT_BGRA, width, height);
+  GstBuffer* upright = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&uprightInfo), nullptr);
+  GstSample* result = nullptr;
+  GstVideoFrame to{};
+  if (upright != nullptr && gst_video_frame_map(&to, &uprightInfo, upright, GST_MAP_WRITE)) {
+    CopyTurned(from, to, turn);
+    gst_video_frame_unmap(&to);
+    GST_BUFFER_PTS(upright) = GST_BUFFER_PTS(buffer);
+    GstCaps* caps = gst_video_info_to_caps(&uprightInfo);
+    result = gst_sample_new(upright, caps, gst_sample_get_segment(sample), nullptr);
+    gst_caps_unref(caps);
+  }
+  if (upright != nullptr) gst_buffer_unref(upright);
+  gst_video_frame_unmap(&from);
+  return result;
 }
 
 // The most pixels a second that a video decoder of the FFmpeg family decodes on one thread: 1080p
@@ -343,6 +455,7 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, &GstMediaBackend::OnFlush, this, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &GstMediaBackend::OnTags, this, nullptr);
     gst_object_unref(pad);
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
     if (uri == nullptr) return Fail(MediaError::kNotFound, "The file name cannot be read", error, text);
@@ -505,6 +618,8 @@
       if (shape != nullptr) {
         gst_structure_get_int(shape, "width", width);
         gst_structure_get_int(shape, "height", height);
+        // The size told is the upright picture's, as the frames come.
+        if (Sideways(m_turn.load())) std::swap(*width, *height);
       }
       gst_caps_unref(caps);
     }
@@ -514,19 +629,15 @@
   void SetFrameBound(int width, int height) override {
     width = std::max(0, width);
     height = std::max(0, height);
-    if (width == m_boundWidth && height == m_boundHeight) return;
-    m_boundWidth = width;
-    m_boundHeight = height;
+    {
+      std::lock_guard<std::mutex> guard(m_boundLock);
+      if (width == m_boundWidth && height == m_boundHeight) return;
+      m_boundWidth = width;
+      m_boundHeight = height;
+    }
     if (m_sink == nullptr) return;
-    GstCaps* caps = SinkCaps();
-    g_object_set(m_sink, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    // The converter takes the new size at its next frame; a standing player decodes its frame
-    // again for it.
-    if (GstPad* pad = gst_element_get_static_pad(m_sink, "sink")) {
-      gst_pad_push_event(pad, gst_event_new_reconfigure());
-      gst_object_unref(pad);
-    }
+    BoundSink();
+    // A standing player decodes its frame again for the new size.
     if (Ready() && m_state != PlayState::kPlaying && !m_atEnd) SeekTo(PositionMs());
   }
 
@@ -569,12 +680,33 @@
 
   // What the sink takes: 32-bit frames, at most as big as the bound. Within a bound the converter
   // keeps the whole picture and changes the pixels' shape as it must (the window stretches the
-  // frame over the same rectangle).
+  // frame over the same rectangle). The bound is the upright picture's: for one that still lies
+  // on its side here the two sides change places. Called under m_boundLock, or before the
+  // pipeline starts.
   GstCaps* SinkCaps() const {
-    if (m_boundWidth <= 0 || m_boundHeight <= 0)
+    int width = m_boundWidth;
+    int height = m_boundHeight;
+    if (width <= 0 || height <= 0)
       return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr);
+    if (Sideways(m_turn.load())) std::swap(width, height);
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", "width", GST_TYPE_INT_RANGE, 1,
-                               m_boundWidth, "height", GST_TYPE_INT_RANGE, 1, m_boundHeight, nullptr);
+                               width, "height", GST_TYPE_INT_RANGE, 1, height, nullptr);
+  }
+
+  // Gives the sink the bound as it is now; the converter takes it at its next frame. Called on
+  // the UI thread when the bound changes and on the sink's when the picture's turn does: the
+  // caps are made and set under the lock, so that the last to come sets the newest of both.
+  void BoundSink() {
+    {
+      std::lock_guard<std::mutex> guard(m_boundLock);
+      GstCaps* caps = SinkCaps();
+      g_object_set(m_sink, "caps", caps, nullptr);
+      gst_caps_unref(caps);
+    }
+    if (GstPad* pad = gst_element_get_static_pad(m_sink, "sink")) {
+      gst_pad_push_event(pad, gst_event_new_reconfigure());
+      gst_object_unref(pad);
+    }
   }
 
   gint Count(const char* property) {
@@ -627,8 +759,14 @@
       return;
     }
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    GstSample* sample = gst_sample_new(buffer, gst_sample_get_caps(pulled), gst_sample_get_segment(pulled), nullptr);
+    // A picture recorded turned is set upright here, off the UI thread and already scaled down.
+    const unsigned turn = m_turn.load();
+    GstSample* sample =
+        turn == kUpright
+            ? gst_sample_new(buffer, gst_sample_get_caps(pulled), gst_sample_get_segment(pulled), nullptr)
+            : Turned(pulled, turn);
     gst_sample_unref(pulled);
+    if (sample == nullptr) return;
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_cut || (GST_CLOCK_TIME_IS_VALID(pts) && pts == m_lastPts)) {
       gst_sample_unref(sample);
@@ -657,6 +795,24 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_waiting) gst_sample_unref(std::exchange(m_waiting, nullptr));
     m_lastPts = GST_CLOCK_TIME_NONE;
+  }
+
+  // The stream's tags come in order with its frames: the frames after them are turned as they
+  // say. Tags that say nothing of a turn leave it as it is.
+  static GstPadProbeReturn OnTags(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_TAG) return GST_PAD_PROBE_OK;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    unsigned turn = kUpright;
+    if (tags != nullptr && TurnOf(tags, &turn)) static_cast<GstMediaBackend*>(self)->TurnTo(turn);
+    return GST_PAD_PROBE_OK;
+  }
+
+  void TurnTo(unsigned turn) {
+    const unsigned before = m_turn.exchange(turn);
+    // The sink's size may be agreed on already, with the bound's sides the other way round.
+    if (Sideways(before) != Sideways(turn)) BoundSink();
   }
 
   // Called on the thread that posts the message (a streaming thread, or the UI thread inside a
@@ -722,12 +878,17 @@
   std::atomic<std::uint64_t> m_settled{0};  // the generation at the last settled state
   std::atomic<bool> m_opened{false};
   std::atomic<bool> m_failed{false};
-
-  // The UI thread's.
+  std::atomic<unsigned> m_turn{kUpright};  // what sets the stream's picture upright
+
+  // The largest upright frame wanted (0: any size), and the sink's caps made from it, under
+  // m_boundLock.
+  std::mutex m_boundLock;
+  int m_boundWidth = 0;
+  int m_boundHeight = 0;
+
+  // The UI thread's (the sink's thread reads m_sink too, which is set before the pipeline starts).
   GstElement* m_playbin = nullptr;
   GstElement* m_sink = nullptr;  // the application sink, a reference of ours
-  int m_boundWidth = 0;
-  int m_boundHeight = 0;
   GstState m_target = GST_STATE_NULL;
   PlayState m_state = PlayState::kStopped;
   bool m_atEnd = false;
